Publishing a state that is not a JSON object, or a window image with no bytes, is accepted as valid today. Such a state cannot carry named members, and an empty image passes for a real one. Treat them as an empty state and no image, so the support record stays usable.

`RecorderCore::publish` wraps whatever it receives. `state` goes into a `shared_ptr<const Json>` without a look at its type, and `png` becomes an `Image` whenever the optional is engaged, even if the vector inside has no bytes. The remote snapshot is documented as the state with the recorder's own members, so its code probably sets those members by name on a copy of the document. With nlohmann's JSON that works on an object or null, but throws a `type_error` on an array, a string or a number. One bad publish would then probably spoil snapshots until the next good one.

Take `publish(Json::array({1, 2}))`. Under the present lines `document` holds `[1,2]`; under the new ones it holds `{}`. Take `publish(state, Png{})`. At present the optional is engaged, so `image` is a non-null pointer to zero bytes; with the change `image` is `nullptr`, exactly as when no image is passed. A null state also becomes `{}`, while an object passes through with its members as they are, and an image with at least one byte is wrapped as before.

I check both at the entry to `publish`, because each reader of the shared document would otherwise need its own guard. I considered ignoring a publish with a bad state altogether, but the publisher is alive and its heartbeat should still count. Keeping the earlier state beside a fresh heartbeat would pass old data off as current. An empty object is also how `event_record` treats details that are not an object: they add nothing. Throwing from `publish` is worse, since the support view calls it on the GUI thread with an image that may come from a failed encoding; whether that encoding can really return no bytes still has to be checked.

The checks run before the lock is taken, so the locked section does no extra work. A test should publish an array and then expect `remote_snapshot` to return the recorder's own members without throwing. Another should publish a small image, then an empty one, and expect the first image to come back.

@@ -29,6 +29,20 @@
   // would pass the folder over: 0x2a gives "0000002a".
   return fmt::format("{}-{:08x}", platform::local_time_text(std::time(nullptr), "%Y%m%d-%H%M%S"),
                      static_cast<std::uint32_t>(entropy()));
+}
+
+// The published state as a document that members can be set on by name, which throws on an array,
+// a text or a number. Like the details of an event, a state that is no object adds nothing.
+Json state_object(Json state) {
+  if (!state.is_object()) return Json::object();
+  return state;
+}
+
+// The image to hand on, or nullptr when none was given. One without any bytes, as a failed
+// encoding leaves it, counts as not given, or it would replace a good earlier image.
+std::shared_ptr<const Png> usable_image(std::optional<Png> png) {
+  if (!png || png->empty()) return nullptr;
+  return std::make_shared<const Png>(std::move(*png));
 }
 
 }  // namespace
@@ -78,8 +92,8 @@
 void RecorderCore::publish(Json state, std::optional<Png> png) {
   // Wrapped as shared constants before locking, so readers copy pointers under the lock, not whole
   // documents.
-  auto document = std::make_shared<const Json>(std::move(state));
-  Image image = png ? std::make_shared<const Png>(std::move(*png)) : nullptr;
+  auto document = std::make_shared<const Json>(state_object(std::move(state)));
+  Image image = usable_image(std::move(png));
   {
     std::lock_guard lock(_lock);
     _published.state = std::move(document);
